The SoundPlayer tests spell out the start, stop and error cues one by one wherever they check them, and several checks cover just some of the three. After a style change on a new default output, or without an output device, only the start cue is looked at, and the rewind test plays only that cue. Where cue lengths are compared, a missing cue crashes the test program instead of failing the check. Please have these checks treat the three cues as one set, cover all three in those cases, and report a missing cue as an ordinary failure. No existing check may be weakened.

SoundPlayer holds three cues at a time: the start and stop cues of the chosen style and the error tone. The tests have no way to ask for that set. One test packs the three getters into a tuple, another writes two loops over the same braced list, a third has three EXPECT_FALSE lines, and the length checks go through the getters singly. The same idea is written in several shapes, so each test has to remember all three cues for itself.

The cost shows where a test forgets. In CuesFollowTheDefaultOutput, both loops cover the three cues, but after setStyle(SoundEffectStyle::pop) only the start player's output is compared. In the test without an output device, all three getters are checked after construction, yet only startPlayer() is checked after setStyle(SoundEffectStyle::marimbaTap). A stop cue that went wrong at either point would pass unnoticed.

The length checks have a second weakness. They call framesOf(imageOf(...)) on a getter's result, and imageOf() is an unchecked downcast that is valid only for a non-null player. If SoundPlayer did not make its stop cue, the expression would dereference a null pointer. That most likely ends the whole test program, so the tests after it say nothing and the failure does not tell which cue was missing.

I put the set in one place. Cues is a std::array of three shared pointers, and cuesOf() fills it from the public getters in the order start, stop, error. Next to it, cueFramesOf() returns the three lengths in the same order and gives -1 for a cue that is null. A real frame count is never negative, so -1 cannot be confused with a length, and the comparison fails in the normal way with all three numbers in the message.

An array suits this better than the tuple that is already there. Two arrays compare with == just as tuples do, which the preview test needs, but an array can also be looped over, which the output and rewind tests need. A small struct with named fields would read slightly better at single accesses, but it would need its own way to iterate. Where one particular cue matters, I keep using the named getter on the SoundPlayer side. The style header already uses std::array for its list of styles and arrives with SoundPlayer's own header, so no further include is needed.

I leave imageOf() as it is. Making it tolerate null would mean returning a reference to some stand-in image, and reading header fields out of an empty image would be a worse fault than the present one. The null check belongs in cueFramesOf(), where a missing cue has an obvious representation.

Take the stored style spatialAurora. The present lines make three separate comparisons: 22050 frames for the error tone, 33957 for the start cue and 33957 for the stop cue. The new line compares the whole set with {33957, 33957, 22050}, so the same three values are required. If the stop cue were missing, the present lines would read through a null pointer, while the new comparison sees {33957, -1, 22050} and fails. I make it an ASSERT_EQ, because the lines after it call imageOf() on the start and stop players and must not run with a null one.

The test for choosing a style keeps only the old error player today and shows that it survives. I keep the whole former set instead, and also state that the start and stop players are different objects afterwards, which is what the test's name promises. Holding the former players matters for that comparison: were they freed, a new player could land at the same address in memory, though comparing against a live shared pointer rules that out. The length check becomes {2205, 2205, 22050}. The last value is new there, and it holds because the error player is the same object and the error tone is 22050 frames long in the construction test.

The rewind test speaks of cues in its name but plays only the start cue. With the set at hand it can rewind and play all three, then expect as many recorded plays as there are cues, in the same order, each from position 0. The duration check of 0.8 seconds stays on the start cue alone, since that number belongs to it. The null check moves into the loop for every cue, with one more before the duration is read.

In the preview test, the tuple becomes Cues, and the final comparison asks the same question as before: all three players must be the same objects after the previews. In the test without a device, comparing cuesOf(sound) with Cues{} says that all three are null, since a value-initialised array holds three empty pointers. The same line works after setStyle as well, because the recording factory returns no player while deviceAvailable is false.

For the output test, I fold the loops into a local lambda, expectCuesOn. It takes the expected output and a short text saying at which point it is called. The text goes into SCOPED_TRACE because the lambda runs three times from one source line, twice with "headphones", and without it a failure would not show which call it came from. It stays local, since it needs both the factory and the SoundPlayer of that test.

A concrete case shows the gain. Suppose that setStyle made the start cue on "headphones" but left the stop cue on a player bound to "speakers". The present line looks up the start player alone, finds "headphones" and passes. The new third call goes over all three players, finds "speakers" for the stop cue and fails with the trace "after a style change".

One detail of gtest needs care here. An ASSERT inside a lambda leaves the lambda and not the test, so after a null cue the test goes on to the next step. That is harmless, because each later call checks for null again before it looks anything up, and nothing in between dereferences a cue. In the other tests, the ASSERT lines stand directly in the test body and still stop it.

The stricter expectations should all hold with the program as it stands. SoundPlayer's contract says that setStyle() rebuilds the start and stop cues, and a rebuilt cue is made through the factory on the output that is the default at that moment. After the switch, the error tone is already on "headphones", so it meets the third call whether or not it is made again. Only the tests change, and SoundPlayer itself needs nothing new.

@@ -45,6 +45,27 @@
 const QByteArray &imageOf(const std::shared_ptr<ClipPlayer> &player)
 {
     return static_cast<const RecordingClipPlayerFactory::Player &>(*player).wavImage();
+}
+
+// The three cues a SoundPlayer holds, in the order start, stop, error; a missing cue is null.
+using Cues = std::array<std::shared_ptr<ClipPlayer>, 3>;
+
+Cues cuesOf(const SoundPlayer &sound)
+{
+    return {sound.startPlayer(), sound.stopPlayer(), sound.errorPlayer()};
+}
+
+// The cue lengths in frames, in the order of Cues. A missing cue counts as -1, so that comparing
+// the lengths fails instead of reading through a null player.
+using CueFrames = std::array<int, 3>;
+
+CueFrames cueFramesOf(const SoundPlayer &sound)
+{
+    const Cues cues = cuesOf(sound);
+    CueFrames frames{};
+    for (size_t i = 0; i < cues.size(); ++i)
+        frames[i] = cues[i] ? framesOf(imageOf(cues[i])) : -1;
+    return frames;
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -127,11 +148,10 @@
     ASSERT_EQ(players.created().size(), 3u);
     // 44 header bytes plus 22050 mono frames of 2 bytes each, 44144 bytes in all.
     EXPECT_EQ(players.created()[0].size(), 44 + 22050 * 2); // the error tone first
-    EXPECT_EQ(framesOf(imageOf(sound.errorPlayer())), 22050);
+    // Fatal on a mismatch, since the checks below read the images of the start and stop cues.
+    ASSERT_EQ(cueFramesOf(sound), (CueFrames{33957, 33957, 22050}));
     EXPECT_EQ(channelsOf(imageOf(sound.startPlayer())), 2);
-    // spatialAurora's cues are stereo and equally long, but their content differs.
-    EXPECT_EQ(framesOf(imageOf(sound.startPlayer())), 33957);
-    EXPECT_EQ(framesOf(imageOf(sound.stopPlayer())), 33957);
+    // spatialAurora's start and stop cues are equally long, but their content differs.
     EXPECT_NE(imageOf(sound.startPlayer()), imageOf(sound.stopPlayer()));
     // Construction neither prepares preview players nor plays anything.
     EXPECT_TRUE(sound.previewPlayers().empty());
@@ -141,15 +161,17 @@
 TEST_F(SoundPlayerTest, ChoosingAStyleStoresItAndRebuildsOnlyTheStyleCues)
 {
     SoundPlayer sound(defaults(), players);
-    // Kept to show below that the error player is the same object after the style changes.
-    const std::shared_ptr<ClipPlayer> error = sound.errorPlayer();
+    // Kept to show below which players are replaced when the style changes; holding them also
+    // keeps a new player from taking the address of an old one.
+    const Cues before = cuesOf(sound);
     sound.setStyle(SoundEffectStyle::pop);
 
     EXPECT_EQ(defaults().stringValue(SoundPlayer::styleKey), QStringLiteral("pop"));
     EXPECT_EQ(sound.currentStyle(), SoundEffectStyle::pop);
-    EXPECT_EQ(sound.errorPlayer(), error);
-    EXPECT_EQ(framesOf(imageOf(sound.startPlayer())), 2205);
-    EXPECT_EQ(framesOf(imageOf(sound.stopPlayer())), 2205);
+    EXPECT_NE(sound.startPlayer(), before[0]);
+    EXPECT_NE(sound.stopPlayer(), before[1]);
+    EXPECT_EQ(sound.errorPlayer(), before[2]);
+    EXPECT_EQ(cueFramesOf(sound), (CueFrames{2205, 2205, 22050}));
     // Three players from construction plus only the two new style cues; the error tone is not
     // rebuilt.
     EXPECT_EQ(players.created().size(), 5u);
@@ -162,21 +184,26 @@
 TEST_F(SoundPlayerTest, CuesPlayFromTheStartWhenRewound)
 {
     SoundPlayer sound(defaults(), players);
-    const std::shared_ptr<ClipPlayer> start = sound.startPlayer();
-    ASSERT_TRUE(start);
-    EXPECT_DOUBLE_EQ(start->duration(), 0.8);
-    // The factory records the position at play time, so rewinding first makes the play start at 0.
-    start->setCurrentTime(0);
-    start->play();
-    ASSERT_EQ(players.plays().size(), 1u);
-    EXPECT_EQ(players.plays()[0].player, start.get());
-    EXPECT_EQ(players.plays()[0].position, 0.0);
+    const Cues cues = cuesOf(sound);
+    ASSERT_TRUE(cues[0]);
+    EXPECT_DOUBLE_EQ(cues[0]->duration(), 0.8); // the start cue
+    // The factory records the position at play time, so rewinding first makes each play start at 0.
+    for (const auto &cue : cues) {
+        ASSERT_TRUE(cue);
+        cue->setCurrentTime(0);
+        cue->play();
+    }
+    ASSERT_EQ(players.plays().size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(players.plays()[i].player, cues[i].get());
+        EXPECT_EQ(players.plays()[i].position, 0.0);
+    }
 }
 
 TEST_F(SoundPlayerTest, OnlyTheLatestPreviewPlaysItsStopCue)
 {
     SoundPlayer sound(defaults(), players);
-    const auto cuePlayersBefore = std::make_tuple(sound.startPlayer(), sound.stopPlayer(), sound.errorPlayer());
+    const Cues cuesBefore = cuesOf(sound);
 
     sound.preview(SoundEffectStyle::upUp); // stop cue due 0.16 + 0.5 s later
     // A preview makes its own start and stop players, apart from the chosen style's cues; index 1
@@ -214,7 +241,7 @@
     EXPECT_EQ(sound.currentStyle(), SoundEffectStyle::auroraDefault);
     // The fixture's file is fresh and previews never write the key, so it is still absent.
     EXPECT_FALSE(defaults().contains(SoundPlayer::styleKey));
-    EXPECT_EQ(std::make_tuple(sound.startPlayer(), sound.stopPlayer(), sound.errorPlayer()), cuePlayersBefore);
+    EXPECT_EQ(cuesOf(sound), cuesBefore);
 }
 
 TEST_F(SoundPlayerTest, APreviewOutlivedByItsSoundPlayerDoesNothing)
@@ -235,9 +262,7 @@
     // With no device the factory hands out no players, so every cue getter returns null.
     players.deviceAvailable = false;
     SoundPlayer sound(defaults(), players);
-    EXPECT_FALSE(sound.startPlayer());
-    EXPECT_FALSE(sound.stopPlayer());
-    EXPECT_FALSE(sound.errorPlayer());
+    EXPECT_EQ(cuesOf(sound), Cues{});
 
     sound.preview(SoundEffectStyle::bellPair);
     EXPECT_TRUE(sound.previewPlayers().empty());
@@ -245,7 +270,7 @@
     // missing.
     sound.setStyle(SoundEffectStyle::marimbaTap);
     EXPECT_EQ(sound.currentStyle(), SoundEffectStyle::marimbaTap);
-    EXPECT_FALSE(sound.startPlayer());
+    EXPECT_EQ(cuesOf(sound), Cues{});
     QTest::qWait(50);
     EXPECT_TRUE(players.plays().empty());
 }
@@ -306,20 +331,22 @@
     SwitchingOutputs outputs;
     OutputBoundPlayers factory(outputs);
     SoundPlayer sound(defaults(), factory, nullptr, &outputs);
-    for (const auto &player : {sound.startPlayer(), sound.stopPlayer(), sound.errorPlayer()}) {
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(factory.outputOf[player.get()], QStringLiteral("speakers"));
-    }
+    // `when` tells the calls apart in a failure message.
+    const auto expectCuesOn = [&](const QString &output, const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &cue : cuesOf(sound)) {
+            ASSERT_NE(cue, nullptr);
+            EXPECT_EQ(factory.outputOf[cue.get()], output);
+        }
+    };
+    expectCuesOn(QStringLiteral("speakers"), "after construction");
 
     // Switching must rebuild all three cues, the error tone included, on the new default output.
     outputs.switchTo(QStringLiteral("headphones"));
-    for (const auto &player : {sound.startPlayer(), sound.stopPlayer(), sound.errorPlayer()}) {
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(factory.outputOf[player.get()], QStringLiteral("headphones"));
-    }
-    // A style chosen later is made for the output of that moment.
+    expectCuesOn(QStringLiteral("headphones"), "after the switch");
+    // A style chosen later is made for the output of that moment, and the error tone stays on it.
     sound.setStyle(SoundEffectStyle::pop);
-    EXPECT_EQ(factory.outputOf[sound.startPlayer().get()], QStringLiteral("headphones"));
+    expectCuesOn(QStringLiteral("headphones"), "after a style change");
 }
 
 } // namespace
